The favourites tests import a single source, so they do not check the promise that a favourite stays one when the sources change. Please cover the case where a higher source takes over the channel and spells its name differently: the channel must still be a favourite.

Also check that marking one channel under several spellings gives one favourite, that unmarking it under one spelling unmarks it under the others, and that similar names such as CCTV-4, CCTV-4K and the regional CCTV-4 channels stay separate favourites, saved at once. The program's behaviour and the existing checks stay as they are.

ImportCctv1 takes one feed path and passes WriteMergedFeeds a list of exactly one reading, always under the source id "a.source". Both calls in the survival test therefore import the same source, and what differs between them is the channel map written before the second call. That pins down a favourite through a new map, but not through a new source. FavouriteChannels promises both: its header says that a favourite stays one through a new import, a change of source or a change of the channel map.

A change of source is the more interesting case because it can change the channel's name. In a merge, the title comes from the highest source that gives the channel. When a new source is put above the old one, the guide can therefore show a name that the person never marked. If favourites were stored by the shown name, the star would disappear at that moment, and a test that uses one feed cannot notice it.

The helper has to import several sources in table order. I let it take a list of source ids, the highest first, and read each feed from the sources folder of the data folder. The id "a.source" and the path "sources/a.source" already correspond in the present lines, so one value per source is enough. I considered a second helper just for two sources, but it would repeat the placing, the guide load and the channel lookup. The single-source calls now pass a list of one id and import the same feed as before. The local variable for the feed path then has no use, so the survival test writes its feed directly.

The second feed holds one channel, with the id "c1", the display name "CCTV1 高清" and one programme on the same date as the first feed. I choose an upper-case name deliberately, because the helper probably still finds the channel by the prefix "CCTV", and a lower-case spelling would need that lookup changed as well. The different id matters too: it leaves the name's key as what joins the two channels.

Here is that case with values. Today the merge receives only the reading of a.source, so the shown name can only come from that feed, presumably "CCTV-1 综合", whose key is "cctv1". In the new test the favourite is set under that name, and then b.source and a.source are imported together with b.source first. The shown name should become "CCTV1 高清". Its key drops the space and the decoration "高清" and is case-folded, so it is "cctv1" again. Contains must therefore return true and Count must stay 1. I also assert the new name itself, because without that assertion the test could pass even if the higher source never took over.

The second import names both sources on purpose. An import removes earlier listings only for the sources it writes anew, so importing b.source alone would leave the old CCTV-1 listing of a.source in place. The guide would then hold two listings of the same channel, and the helper's lookup could pick either. Naming both sources gives one merged listing per channel, which is also what the program's merge is for. For the same reason I do not go back to a.source alone at the end of the test: the listing recorded under b.source would stay behind.

The second new test is about Set rather than imports. It marks "CCTV-1 综合", "cctv1 HD", "ＣＣＴＶ－１" and "CCTV_1 高清" in turn and expects a Count of 1 after each. All four reduce to "cctv1" by the rules for ChannelNameKey: full-width forms become plain, case is folded, the space, "-" and "_" go, and the trailing decoration is dropped. Unmarking the first spelling must then make Contains return false for all four. This would catch an implementation that looks names up by key but stores a separate entry for each spelling.

The third test guards the opposite mistake, folding too much. "CCTV-4" has the key "cctv4" and "CCTV-4K" has the key "cctv4k", because "4K" is not a decoration; the regional names keep "欧洲" and "美洲" in their keys. Each of the four channels must be absent just before it is marked, which shows that none of the earlier ones has swallowed it. After "CCTV-4" is unmarked, three must remain.

I check that result through a second SettingsFile on the same path while the first is still alive. The header says that Set writes at once, and the existing restart check closes the first settings object before it reads again, so that check would also pass if the write only happened on destruction. Reading while the writer is still open separates the two. It also shows that removing one favourite leaves the others in the file.

I leave two things out. I do not count emissions of the Changed signal, because the header does not say whether Set emits it when nothing changes, and a test should not settle that by guessing. I also leave the test of the default reminder lead alone, since it concerns a different setting. The loops print the spelling or channel name with a failed check, because a bare count or boolean would not say which name went wrong.

@@ -1,5 +1,5 @@
 // Favourite channels are kept by the channel's identity: they survive a new import under another
-// channel map, and a restart.
+// channel map, a higher source that spells the channel another way, and a restart.
 #include "reminders/Favourites.h"
 
 #include "guide/Guide.h"
@@ -25,12 +25,21 @@
     "<programme start=\"20261210200000 +0800\" channel=\"CCTV1\"><title>A</title></programme>"
     "<programme start=\"20261210200000 +0800\" channel=\"BTV\"><title>B</title></programme></tv>";
 
-// The data folder's CCTV-1 after an import of the feed with the map as it is.
-GuideChannel ImportCctv1(const QString& data, const QString& feed) {
+// Another source's feed of the same day: the first channel alone, under another id and spelling.
+const char kOtherFeed[] =
+    "<tv><channel id=\"c1\"><display-name>CCTV1 高清</display-name></channel>"
+    "<programme start=\"20261210210000 +0800\" channel=\"c1\"><title>C</title></programme></tv>";
+
+// The data folder's CCTV-1 after an import of `sources`, the highest first, with the map as it is.
+// The feed of each source is the file of its id in the folder "sources".
+GuideChannel ImportCctv1(const QString& data, const QStringList& sources) {
     // The placing is read afresh on each call, so a channel-classes.map written between imports
     // changes where the channel's listing goes.
     const FeedPlacing placing = LoadFeedPlacing(data);
-    WriteMergedFeeds(data, {ReadFeedSource(feed, u"a.source"_qs, 0, placing)});
+    QList<FeedSourceReading> readings;
+    for (const QString& source : sources)
+        readings.append(ReadFeedSource(data + u"/sources/"_qs + source, source, 0, placing));
+    WriteMergedFeeds(data, readings);
     const QList<GuideChannel> channels = LoadGuide(data + u'/', QDate(2026, 12, 10)).channels;
     EXPECT_EQ(channels.size(), 2);
     const auto cctv = std::find_if(channels.begin(), channels.end(), [](const GuideChannel& channel) {
@@ -43,14 +52,13 @@
 
 TEST(FavouriteChannels, AFavouriteSurvivesAnImportUnderAnotherMapAndARestart) {
     QTemporaryDir data;
-    const QString feed = data.filePath(u"sources/a.source"_qs);
-    ASSERT_TRUE(WriteAll(feed, kFeed));
+    ASSERT_TRUE(WriteAll(data.filePath(u"sources/a.source"_qs), kFeed));
     const QString settingsPath = data.filePath(u"Pelnavi.ini"_qs);
     QString firstPath;
     {
         SettingsFile settings(settingsPath);
         FavouriteChannels favourites(settings);
-        const GuideChannel cctv = ImportCctv1(data.path(), feed);
+        const GuideChannel cctv = ImportCctv1(data.path(), {u"a.source"_qs});
         firstPath = cctv.listingPath;
         favourites.Set(cctv.displayName, true);
         EXPECT_TRUE(favourites.Contains(cctv.displayName));
@@ -58,7 +66,7 @@
     }
     // The map now sends the channel to another class and file.
     ASSERT_TRUE(WriteAll(data.filePath(u"channel-classes.map"_qs), U(u"cctv\t央视频道\t01.txt\n").toUtf8()));
-    const GuideChannel cctv = ImportCctv1(data.path(), feed);
+    const GuideChannel cctv = ImportCctv1(data.path(), {u"a.source"_qs});
     SettingsFile settings(settingsPath);
     FavouriteChannels favourites(settings);
     EXPECT_TRUE(cctv.listingPath.endsWith(U(u"央视频道/01.txt")));
@@ -78,6 +86,53 @@
     EXPECT_EQ(FavouriteChannels(reread).Count(), 0);
 }
 
+TEST(FavouriteChannels, AFavouriteSurvivesAHigherSourceThatSpellsTheChannelAnotherWay) {
+    QTemporaryDir data;
+    ASSERT_TRUE(WriteAll(data.filePath(u"sources/a.source"_qs), kFeed));
+    ASSERT_TRUE(WriteAll(data.filePath(u"sources/b.source"_qs), kOtherFeed));
+    SettingsFile settings(data.filePath(u"Pelnavi.ini"_qs));
+    FavouriteChannels favourites(settings);
+    favourites.Set(ImportCctv1(data.path(), {u"a.source"_qs}).displayName, true);
+    const GuideChannel cctv = ImportCctv1(data.path(), {u"b.source"_qs, u"a.source"_qs});
+    EXPECT_EQ(cctv.displayName, U(u"CCTV1 高清")); // the higher source names it
+    EXPECT_TRUE(favourites.Contains(cctv.displayName));
+    EXPECT_EQ(favourites.Count(), 1);
+}
+
+// Marking a channel under several spellings makes one favourite; unmarking one spelling unmarks all.
+TEST(FavouriteChannels, TheSpellingsOfAChannelAreOneFavourite) {
+    QTemporaryDir folder;
+    SettingsFile settings(folder.filePath(u"Pelnavi.ini"_qs));
+    FavouriteChannels favourites(settings);
+    const QStringList spellings{U(u"CCTV-1 综合"), u"cctv1 HD"_qs, U(u"ＣＣＴＶ－１"), U(u"CCTV_1 高清")};
+    for (const QString& spelling : spellings) {
+        favourites.Set(spelling, true);
+        EXPECT_EQ(favourites.Count(), 1) << spelling.toStdString();
+    }
+    favourites.Set(spellings.first(), false);
+    for (const QString& spelling : spellings)
+        EXPECT_FALSE(favourites.Contains(spelling)) << spelling.toStdString();
+}
+
+// "4K" and the regions are part of a channel's identity, so these are four favourites.
+TEST(FavouriteChannels, SimilarChannelsStayApartAndAreWrittenAtOnce) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"Pelnavi.ini"_qs);
+    SettingsFile settings(path);
+    FavouriteChannels favourites(settings);
+    const QStringList channels{u"CCTV-4"_qs, u"CCTV-4K"_qs, U(u"CCTV-4 欧洲"), U(u"CCTV-4 美洲")};
+    for (const QString& channel : channels) {
+        EXPECT_FALSE(favourites.Contains(channel)) << channel.toStdString();
+        favourites.Set(channel, true);
+    }
+    favourites.Set(channels.first(), false);
+    // Read while `settings` is still open: nothing waits for it to close.
+    SettingsFile reread(path);
+    FavouriteChannels kept(reread);
+    EXPECT_EQ(kept.Count(), 3);
+    EXPECT_FALSE(kept.Contains(channels.first()));
+}
+
 // The default lead is 5. A value that is not one of the leads, such as 7, is ignored, while 30 is
 // kept and read back through a new SettingsFile.
 TEST(FavouriteChannels, TheDefaultLeadIsOneOfTheLeadsAndKept) {
